The text that `differences` returns is hard to act on when two runs diverge. A port time is reported as "port A time 2", so the reader has to look the number up. A mismatch in seconds says only "seconds differ", without the values. CCR and `interrupt_flags` appear as bare hex. Register addresses carry no register name, and memory differences past the sixteenth vanish silently. The report should name the port record members, the differing flags and the registers. It should also show both times in seconds and say how much memory went unlisted. Equal snapshots must still give an empty string.

The text from `differences` matters only when a comparison has failed, and then it is usually the first thing the developer reads. The present report is accurate about whether two snapshots differ, but for several fields it leaves the decoding to the reader. I want each line to say what differs in the vocabulary of the simulator itself, while the decision about what counts as a difference stays the same.

The ports are the worst case. The loop builds names such as "port A time 2", where 2 is an index whose meaning is given only by the order of two local arrays in `MachineSnapshot::take`. The comment there even has to explain that the index is the number a report shows. For the matching time in seconds the line ends in "seconds differ" and gives neither value, so a rounding discrepancy looks the same as a transfer that is a whole second late.

The other lines in the report already use member names, for example `timer_state.next_rti` and `pacnt.nextinc`. I therefore follow that convention for the ports: index 2 of the first port becomes `porta_info.outinterval_ns`, and its companion becomes `porta_info.next_outinterval_time`. A small table, `schedule_names`, holds the pairs in the order in which `take` fills them. The comment in `take` has to point to that table, because the index no longer appears in the text.

The times in seconds need their own function, since `field` takes `uint64_t` and would drop the fraction. `seconds_field` prints both floats with `max_digits10` significant digits. The default stream precision of six digits could print two unequal floats identically, and a line that reads "0.1 s != 0.1 s" would be worse than the present wording. With 0.5 and 0.25 in the first port's `next_randin`, the present code writes "port A time 1 seconds differ", and the new code writes "porta_info.next_randin: 0.5 s != 0.25 s".

The condition in `seconds_field` is the negation of `x == y`, which for floats gives the same answer as the present `!=`, including for a NaN, which is reported as different even from another NaN. I keep that on purpose, because the point is to improve the wording and not to redefine equality. Positive and negative zero still compare equal and still produce no line.

For CCR and `interrupt_flags` I keep the hex values and append the names of the bits that differ. Take CCR values $D4 and $D1. Today the line is "CCR: $D4 != $D1", and one has to XOR the two in one's head to learn that C and Z disagree. The new line is "CCR: $D4 != $D1 (C Z)". Likewise, `interrupt_flags` of $4 against $0 gains "(irq)". Naming only the bits that differ is more useful than listing all the set bits on each side, because the agreeing bits are noise here.

The bit names are arrays ordered from bit 0 up, matching the order in which `CCR_REG` and `INTERRUPT_FLAGS` declare their fields. `INTERRUPT_FLAGS` also has seven unused bits above `reset`. If one of those differs, `differing_bits` finds no name for it, but the hex numbers still show the difference, so nothing is hidden. When no named bit differs, the function returns an empty string rather than an empty pair of parentheses.

`field` takes the bit names as an extra argument with an empty default, and so does the lambda of the same name inside `differences`. Calls that pass no note therefore keep their exact format, "PC: $E000 != $E003". The alternative is to put the bit names in the field name, but then they would come before the values and the field name would no longer be the same from one report to the next.

In the memory part, the loop condition stops the scan as soon as 16 bytes have been listed, so a report of exactly 16 differences and one of 60,000 look alike. I keep the limit, since it is what makes the report readable and the header promises it. The scan now runs to the end of the image and counts. If $2000 to $2013 all differ, the present report stops at $200F without a word. The new one lists the same 16 bytes and then adds "mem: bytes not listed: 4, the last at $2013". Equal images are already scanned in full today, so the ordinary passing comparison does no extra memory work.

A listed byte inside the register block also gets its register name from `register_name`, so $1023 reads "mem[$1023] TFLG1" before its values. `register_name` returns an empty string for offsets beyond $3F. For an address below `REGISTER_BLOCK` the unsigned subtraction wraps to a large offset, which falls under the same rule, so no separate range check is needed. I take the names as `register_table` gives them, without special treatment for the low byte of a 16-bit register.

Callers either expect the result to be "" or put the text into a failure message, so the changed wording should not disturb them. What must hold is that two agreeing snapshots still yield an empty string. Every new piece of output sits behind an inequality: `field` and `seconds_field` write only for unequal values, and the closing memory line needs more than 16 differing bytes.

A test could pin this down by taking one snapshot, copying it and altering members of the copy, without running the machine. Useful cases are a CCR that differs in two bits, one `port_times` entry, the image byte at $1023, and images with exactly 16 and then 17 differing bytes. The last pair matters most, since the closing line must be absent at 16 and must report one unlisted byte at 17.

@@ -2,13 +2,17 @@
  * Copies the machine's global state into a plain record and describes how two such records differ,
  * one line per difference. The comparing functions work on the copies alone, so the machine may
  * run on between snapshots. An empty result means that none of the values they compare differ.
+ * Differing memory bytes past the first 16 share one last line.
  */
 #include "tests/support/snapshot.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "memory/memory.h"
+#include "memory/registers.h"
 #include "periph/clock.h"
 #include "periph/interrupts.h"
 #include "periph/port_files.h"
@@ -34,8 +38,8 @@
   s.seen_cycles = timer_state.peripheral_seen_cycles;
   for (int i = 0; i < 5; ++i) {
     const PORT_INFO& p = *all_port_records[i];
-    // Index k pairs each nanosecond value with the time in seconds of the same schedule, and is
-    // the number a report shows after "time".
+    // Index k pairs each nanosecond value with the time in seconds of the same schedule. The
+    // order is that of schedule_names, from which a report takes the names.
     const uint64_t ns[4] = {p.ininterval_ns, p.randin_ns, p.outinterval_ns, p.randout_ns};
     const float t[4] = {p.next_ininterval_time, p.next_randin, p.next_outinterval_time, p.next_randout};
     for (int k = 0; k < 4; ++k) {
@@ -48,9 +52,46 @@
 
 namespace {
 
-// PC values $E000 and $E003 give "PC: $E000 != $E003"; equal values write nothing.
-void field(std::ostringstream& out, const std::string& name, uint64_t x, uint64_t y) {
-  if (x != y) out << name << ": $" << std::hex << std::uppercase << x << " != $" << y << std::dec << "\n";
+// The members of PORT_INFO that hold one schedule's time, in nanoseconds and in seconds.
+struct ScheduleNames {
+  const char* exact;
+  const char* seconds;
+};
+constexpr ScheduleNames schedule_names[4] = {{"ininterval_ns", "next_ininterval_time"},
+                                             {"randin_ns", "next_randin"},
+                                             {"outinterval_ns", "next_outinterval_time"},
+                                             {"randout_ns", "next_randout"}};
+
+// The flags of CCR_REG and INTERRUPT_FLAGS, from bit 0 up.
+const char* const ccr_bits[] = {"C", "V", "Z", "N", "I", "H", "X", "S"};
+const char* const interrupt_bits[] = {
+    "SCI_serial_system",   "SPI_serial_transfer_complete", "irq", "xirq", "software_interrupt",
+    "illegal_opcode_trap", "cop_failure", "clock_monitor_fail", "reset"};
+
+// The names of the bits that differ: $D4 and $D1 in CCR give " (C Z)". Empty when no named bit
+// differs.
+template <size_t N>
+std::string differing_bits(uint64_t x, uint64_t y, const char* const (&names)[N]) {
+  std::string list;
+  for (size_t bit = 0; bit < N; ++bit) {
+    if ((((x ^ y) >> bit) & 1) == 0) continue;
+    list += list.empty() ? " (" : " ";
+    list += names[bit];
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// Times of 0.5 and 0.25 give "porta_info.next_randin: 0.5 s != 0.25 s". The digits are enough to
+// tell any two different floats apart.
+void seconds_field(std::ostringstream& out, const std::string& name, float x, float y) {
+  if (x == y) return;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << name << ": " << x << " s != " << y << " s\n";
+}
+
+// PC values $E000 and $E003 give "PC: $E000 != $E003", followed by the note if there is one;
+// equal values write nothing.
+void field(std::ostringstream& out, const std::string& name, uint64_t x, uint64_t y, const std::string& note = "") {
+  if (x != y) out << name << ": $" << std::hex << std::uppercase << x << " != $" << y << std::dec << note << "\n";
 }
 
 }  // namespace
@@ -66,17 +107,19 @@
 
 std::string differences(const MachineSnapshot& a, const MachineSnapshot& b) {
   std::ostringstream out;
-  auto field = [&](const std::string& name, uint64_t x, uint64_t y) { ::field(out, name, x, y); };
+  auto field = [&](const std::string& name, uint64_t x, uint64_t y, const std::string& note = "") {
+    ::field(out, name, x, y, note);
+  };
   field("PC", a.regs.PC, b.regs.PC);
   field("SP", a.regs.SP, b.regs.SP);
-  field("CCR", a.regs.CCR.all, b.regs.CCR.all);
+  field("CCR", a.regs.CCR.all, b.regs.CCR.all, differing_bits(a.regs.CCR.all, b.regs.CCR.all, ccr_bits));
   field("A", a.regs.ACCA.all, b.regs.ACCA.all);
   field("B", a.regs.ACCB.all, b.regs.ACCB.all);
   field("X", a.regs.INX, b.regs.INX);
   field("Y", a.regs.INY, b.regs.INY);
   field("CYCLES", a.regs.CYCLES, b.regs.CYCLES);
   field("us", a.regs.us, b.regs.us);
-  field("interrupt_flags", a.flags, b.flags);
+  field("interrupt_flags", a.flags, b.flags, differing_bits(a.flags, b.flags, interrupt_bits));
   field("halt.waiting_for_interrupt", a.waiting, b.waiting);
   field("halt.stop_processing_flag", a.stopped, b.stopped);
   field("timer_state.porta_saved", a.saved_porta, b.saved_porta);
@@ -86,22 +129,30 @@
   field("pacnt.nextinc", a.nextinc, b.nextinc);
   field("pacnt.oldb7", a.oldb7, b.oldb7);
   for (int i = 0; i < 5; ++i) {
+    const std::string port = "port" + std::string(1, static_cast<char>('a' + i)) + "_info.";
     for (int k = 0; k < 4; ++k) {
-      const std::string name = "port " + std::string(1, static_cast<char>('A' + i)) + " time " + std::to_string(k);
-      field(name + " ns", a.port_ns[i][k], b.port_ns[i][k]);
-      // Compared directly, since field takes integers and would drop the fraction of a second.
-      if (a.port_times[i][k] != b.port_times[i][k]) out << name << " seconds differ\n";
+      field(port + schedule_names[k].exact, a.port_ns[i][k], b.port_ns[i][k]);
+      // Not by field, which takes integers and would drop the fraction of a second.
+      seconds_field(out, port + schedule_names[k].seconds, a.port_times[i][k], b.port_times[i][k]);
     }
   }
   // At most 16 differing bytes are listed, so two very different images still give a readable
-  // report.
-  int shown = 0;
-  for (uint32_t addr = 0; addr < 0x10000 && shown < 16; ++addr) {
+  // report; one last line counts the others and says how far they reach.
+  uint32_t differing = 0, last = 0;
+  for (uint32_t addr = 0; addr < 0x10000; ++addr) {
     if (a.image[addr] == b.image[addr]) continue;
+    last = addr;
+    if (++differing > 16) continue;
     std::ostringstream name;
     name << "mem[$" << std::hex << std::uppercase << addr << "]";
+    // Below the register block the offset wraps to a large one, which has no name either.
+    const std::string reg = register_name(addr - REGISTER_BLOCK);
+    if (!reg.empty()) name << " " << reg;
     field(name.str(), a.image[addr], b.image[addr]);
-    ++shown;
+  }
+  if (differing > 16) {
+    out << "mem: bytes not listed: " << differing - 16 << ", the last at $" << std::hex << std::uppercase << last
+        << std::dec << "\n";
   }
   return out.str();
 }
